When LD_PRELOAD names umockdev's preload library by path, for example a private build under /opt, child processes still get the bare library name ahead of that path. The linker then tries a system-installed copy first, or complains when there is none. A copy given by path should take precedence in the value built for children, so that they use the build the user chose.

childPreload puts the sanitizer runtime first if there is one, then always preloadLibrary, and then whatever remains of `current`. Duplicates are found by comparing whole strings, so an absolute path to the same library counts as an unrelated entry and ends up behind the bare name. With no sanitizer, "/opt/umockdev/lib/libumockdev-preload.so.0:a.so" becomes "libumockdev-preload.so.0:/opt/umockdev/lib/libumockdev-preload.so.0:a.so". The dynamic linker looks up the bare name on its normal search path. If a system copy exists, it loads before the chosen one and its interposed functions win. If none exists, the child prints a linker complaint before it reaches the path.

This matters because the parent can look perfectly healthy. isPreloaded asks dlopen for the bare name with RTLD_NOLOAD, and that should match a library loaded from /opt through its soname. The program therefore carries on with the private build, while children started with childPreload's value may run a different one. The launcher and usblaunch both build their children's environment this way.

I want entries that are paths ending in the library's file name to go directly after the sanitizer runtime, with the bare name following them. The example then becomes "/opt/umockdev/lib/libumockdev-preload.so.0:libumockdev-preload.so.0:a.so". Replacing the bare name with the path would give a shorter value, but a stale path would then leave nothing to load, whereas today the bare name still works in that case. Keeping both preserves that fallback. When the path does load, glibc matches the bare name that follows against the soname already loaded, so it neither searches for nor loads a second copy.

The match has to cover the complete last path component, so "/opt/lib/my-libumockdev-preload.so.0" does not qualify, and neither does a fully versioned file name with more digits at the end. The bare name has no slash and is deliberately not treated as a path, because it already has its own place. If several paths qualify, they keep their relative order. `current` is now walked twice, so the duplicate check belongs in a small helper that both passes share; the second pass then skips the paths that have already been placed. The sanitizer must remain in front of everything, since its runtime refuses to start behind another preloaded library.

A test should pin down the /opt example, and the same path placed after "a.so", which should give the same result. It should also check that values without such a path come out as before: "a.so:libumockdev-preload.so.0:a.so" still gives "libumockdev-preload.so.0:a.so", and a null `current` gives just the bare name. These expectations assume a test binary without a shared sanitizer runtime; with one, its path leads each value.

@@ -50,6 +50,22 @@
     return items;
 }
 
+// Appends item unless the list already has it.
+void appendNew(std::vector<std::string>& items, const std::string& item) {
+    for (const std::string& have : items)
+        if (have == item)
+            return;
+    items.push_back(item);
+}
+
+// True for a path to a particular copy of the preload library, such as
+// "/opt/umockdev/lib/libumockdev-preload.so.0", but not for the bare name.
+bool isPreloadLibraryPath(const std::string& item) {
+    const std::string::size_type slash = item.rfind('/');
+    return slash != std::string::npos &&
+           item.compare(slash + 1, std::string::npos, preloadLibrary) == 0;
+}
+
 } // namespace
 
 bool isPreloaded() {
@@ -63,20 +79,21 @@
 }
 
 std::string childPreload(const char* current) {
+    const std::vector<std::string> given = splitList(current);
     std::vector<std::string> order;
     const std::string sanitizer = sanitizerRuntime();
     if (!sanitizer.empty())
         order.push_back(sanitizer);
-    order.push_back(preloadLibrary);
+    // A copy given by path goes before the bare name, which would otherwise load the system's copy
+    // first. The bare name stays as a fallback for a path that does not load.
+    for (const std::string& item : given)
+        if (isPreloadLibraryPath(item))
+            appendNew(order, item);
+    appendNew(order, preloadLibrary);
     // With no sanitizer, "a.so:libumockdev-preload.so.0:a.so" becomes
     // "libumockdev-preload.so.0:a.so".
-    for (const std::string& item : splitList(current)) {
-        bool known = false;
-        for (const std::string& have : order)
-            known = known || have == item;
-        if (!known)
-            order.push_back(item);
-    }
+    for (const std::string& item : given)
+        appendNew(order, item);
     std::string result;
     for (const std::string& item : order)
         result += (result.empty() ? "" : ":") + item;
